Thread::start and Thread::waitUntilDone each spell out the same sequence: wait for the ended run, close its system handle and clear the pointer. If the two copies drift apart, a handle could leak or be closed twice. Keep that sequence in one place and have both functions rely on it. What callers get from either function must stay exactly as it is.

Both start and waitUntilDone finish off a run in the same three steps: winapi::waitThread with winapi::Infinite, then winapi::closeThread, then setting mData->handle to nullptr. The steps depend on each other. Closing without clearing leaves a dangling pointer that a later call would wait on or close again, and clearing without closing leaks the handle. With two copies, a change to this rule has to be made twice, and nothing in the code ties the copies together.

The handle lives in PlatformThreadData, so I put the sequence there as a member function, joinAndRelease. It returns true when there is no handle, and otherwise reports whether the wait returned something other than winapi::WaitFailed. This also lets start drop its own test for a handle. Having start call waitUntilDone instead would look shorter, but that function also refuses to let a thread wait for itself. Such a refusal would leave the old handle in place just before start overwrites it with the result of createThread. The self-wait check therefore belongs to waitUntilDone, and the shared function does only the wait and the release.

The order of checks in waitUntilDone needs care. Today a null handle returns true before the thread ids are compared. The function clears handle but leaves threadId alone, so a stale id can remain after a completed wait, and the system may give that id to another thread. If I moved the null test into joinAndRelease and compared ids unconditionally, a caller with the recycled id would get false instead of true. For that reason the id comparison also requires a non-null handle.

Take a Thread whose handle is null and whose threadId is still 40, with waitUntilDone called from a thread whose id is 40. The present lines return true at the first test. In the new lines the combined condition is false because the handle is null, and joinAndRelease returns true. If the handle is set and the caller's id is 40, both forms return false and leave the handle untouched. For a second start after a finished run, both forms wait, close and clear the old handle before createThread stores the new one. On a first start the handle is null and both forms skip that work. start ignores the result of the wait today, and it will go on ignoring it.

No declaration outside PlatformThreadData has to change, because the struct is defined alongside the code that uses it. The comment in start does need new wording, since it now stands above an unconditional call and must allow for there being no earlier run. Tests should pin down that waitUntilDone returns true on a thread that was never started, that it returns true again when called a second time after a finished run, that it returns false from inside the thread's own run, and that a thread can be started again after its first run has ended.

@@ -16,6 +16,18 @@
    // Signalled once the new thread has its id and is registered, so that the
    // starter can look it up at once.
    Semaphore registered{0};
+
+   // Waits for the run behind the handle to end, then releases the handle.
+   // True when there is no handle, false when the wait failed.
+   bool joinAndRelease()
+   {
+      if (!handle)
+         return true;
+      bool ok = winapi::waitThread(handle, winapi::Infinite) != winapi::WaitFailed;
+      winapi::closeThread(handle);
+      handle = nullptr;
+      return ok;
+   }
 };
 
 namespace
@@ -62,13 +74,8 @@
    if (isAlive())
       return;
    mData->gate.wait(true);
-   if (mData->handle)
-   {
-      // The earlier run has ended: release its handle before the next one.
-      winapi::waitThread(mData->handle, winapi::Infinite);
-      winapi::closeThread(mData->handle);
-      mData->handle = nullptr;
-   }
+   // Any earlier run has ended: release its handle before the next one.
+   mData->joinAndRelease();
    shouldStop = false;
    mData->threadId = 0;
    mData->handle = winapi::createThread(threadStartRoutine, mData);
@@ -84,15 +91,11 @@
 
 bool Thread::waitUntilDone()
 {
-   if (!mData->handle)
-      return true;
-   // A thread waiting for its own end would wait for ever.
-   if (mData->threadId == winapi::getCurrentThreadId())
+   // A thread waiting for its own end would wait for ever. Without a handle
+   // the id may be a stale one, so it does not count.
+   if (mData->handle && mData->threadId == winapi::getCurrentThreadId())
       return false;
-   bool ok = winapi::waitThread(mData->handle, winapi::Infinite) != winapi::WaitFailed;
-   winapi::closeThread(mData->handle);
-   mData->handle = nullptr;
-   return ok;
+   return mData->joinAndRelease();
 }
 
 U32 Thread::getId() { return mData->threadId; }
